The "server_urls" key in section "LoginInfo" is named as if it holds a URL, but only a bare host and port works. A site that enters "http://127.0.0.1:8086/" ends up with "http://http://127.0.0.1:8086/", and nothing says why the server cannot be reached. Please accept a full URL there, in any letter case and with or without trailing slashes, when its scheme agrees with "scheme" in section "Transport". When the two disagree, "Transport" must still decide, no exchange may quietly go out under the other scheme, and the log must state the contradiction. Values without a scheme must keep working exactly as today.

The server URL is built in one expression: "https://" or "http://", chosen by `protocol.transport.https`, followed by whatever text `server` holds. That text comes from the key "server_urls". The key's name invites a URL, while its default, "127.0.0.1:8086", is a host and port. The code assumes the second form and never checks which one it has been given.

With "server_urls" set to "127.0.0.1:8086" and plain HTTP, the present line gives "http://127.0.0.1:8086", which is right. With "http://127.0.0.1:8086/" it gives "http://http://127.0.0.1:8086/", where the part a client takes for the host is the word "http". Every exchange then presumably fails as if the server were down. Nothing at this point tells the site that the value is the cause, although the value looks perfectly reasonable.

The simplest remedy would be to cut off anything up to "://" and put the configured prefix in front. That is wrong for "https://127.0.0.1:8086" when the transport is plain. The site has asked for TLS in one place and not in the other, and cutting the prefix would turn a failing setup into one that works unencrypted without anyone noticing. So I only drop a scheme that equals the one the transport already uses.

The opposite choice, letting the URL's scheme win, does not fit either. `ReadTransportSettings` has already read the section "Transport", and the TLS settings are loaded only when that section says "https". Switching `https` on afterwards would leave the certificates unread, and switching it off would overrule an explicit setting. The section therefore keeps the decision, and the URL may only agree with it.

When the two disagree, I leave the value as it stands behind the configured prefix, which is the result the present expression gives. The address stays unusable, as it is today, but a level 4 log line now states which scheme was written and which one the transport uses. I put only the scheme in that message and not the whole value, because a URL can carry a user name and password. A scheme that is neither of the two, such as "ftp://", takes the same path.

Recognising the scheme needs some care. A plain address could contain "://" further on, for example in a query string, and that must not count. `SchemePrefix` therefore accepts the text before the first "://" only if it consists of letters, digits, "+", "-" and ".". In "127.0.0.1:8086/a?b=http://c" the text before the mark contains a colon, a slash and more, so the result is empty and the value is treated as a plain address. Schemes are case-insensitive, so the prefix is returned in lower case and "HTTP://" compares equal to "http://". `<cctype>` is already included for the two character functions, and I include `<string>` directly since the helpers depend on it.

Trailing slashes are the other half of a pasted URL. The request code probably appends paths that begin with a slash, so a remaining one would produce a double slash; that still has to be checked against the code that builds the requests. I strip them only when a matching scheme has been dropped. A bare "127.0.0.1:8086/" works or fails today in some particular way, and sites may rely on it, so it passes through unchanged. Under the new lines "http://127.0.0.1:8086/" becomes "http://127.0.0.1:8086" on plain HTTP, and a path before the final slash is kept.

A value of just "http://" leaves an empty address. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and erasing from position zero of an empty string is valid. The result is "http://", the same as an empty value gives today. I do not substitute the default server there, because pointing a site at the local machine over a half-written setting would be surprising.

The order of the assignments matters. `ServerUrl` looks at `protocol.transport.https`, so it must run after the transport has been assigned, which is where the expression already stands; a comment now records that dependency. The branch for a reading that has to be repeated uses the default server, which has no scheme, so it needs no check and only takes its prefix from the shared constant. The login step on the receiving thread calls `ReadIniAgain` while the configuration is pending. Since that branch returns before `ServerUrl` is reached, repeated attempts cannot repeat the new log line.

Nothing changes in the set of keys, their defaults or the type of `serverUrl`. For any value without a scheme, `ServerUrl` returns the configured prefix plus the unaltered text, which is exactly the present result.

Tests should pin down the plain "127.0.0.1:8086" with both transports, then a matching URL in lower and mixed case, with no slash, one slash and several. They should also cover a URL with a path, and a query containing "://" behind a bare host. For the contradiction, "https://127.0.0.1:8086" on plain HTTP should give "http://https://127.0.0.1:8086" and one log line naming both schemes, and the reverse pairing should behave alike. That last group matters most, because it guards against someone later simplifying the comparison into a silent downgrade.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "protocol/connection_reuse.h"
 #include "protocol/pa_protocol.h"
@@ -15,9 +16,15 @@
 constexpr char kDefaultAuthName[] = "vkad";
 constexpr char kDefaultUserNum[] = "5806";
 
+// What the server's URL begins with: the "scheme" of section "Transport" decides which.
+constexpr char kSchemeEnd[] = "://";
+constexpr char kPlainPrefix[] = "http://";
+constexpr char kTlsPrefix[] = "https://";
+
 // Every key that the sections of the configuration read, each once, in this one reading: a key
 // that is not listed here reads as missing.
 constexpr SettingsKey kKeys[] = {
+    // The server's host and port, or its whole URL: see ServerUrl.
     {kSection, "server_urls", kDefaultServer},
     {kSection, "authName", kDefaultAuthName},
     {kSection, "userNum", kDefaultUserNum},
@@ -40,6 +47,45 @@
     return static_cast<int32_t>(value);
 }
 
+
+// The scheme that `address` begins with, in lower case and with its "://": "http://" for
+// "HTTP://127.0.0.1:8086/". Empty when it begins with none, as "127.0.0.1:8086" does. A "://"
+// further on, as in a query, is no scheme: characters that a scheme cannot have precede it.
+std::string SchemePrefix(const std::string& address) {
+    const size_t end = address.find(kSchemeEnd);
+    if (end == std::string::npos || end == 0) return std::string();
+    std::string prefix = address.substr(0, end + sizeof kSchemeEnd - 1);
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return std::string();
+        prefix[i] = static_cast<char>(std::tolower(c));
+    }
+    return prefix;
+}
+
+// The server's URL from the value of "server_urls", under the scheme that `protocol.transport`
+// uses. A value without a scheme is taken as it stands. A value that is a URL of that same
+// scheme loses the scheme, which is put in front anyway, and its trailing slashes. A URL of
+// another scheme is logged and left as it stands, which makes it unusable: the site asked for
+// two different things, and an exchange must not quietly go out in the way it did not expect.
+std::string ServerUrl(CPaProtocol& protocol, const char* server) {
+    const std::string used = protocol.transport.https ? kTlsPrefix : kPlainPrefix;
+    std::string address = server;
+    const std::string written = SchemePrefix(address);
+    if (written.empty()) return used + address;
+    if (written != used) {
+        // The scheme only: the rest of a URL may hold a password.
+        protocol.Log(4,
+                     "RTU[%d] \"server_urls\" begins with %s but section \"Transport\" uses %s, "
+                     "the server cannot be reached until they agree",
+                     protocol.RtuNumber(), written.c_str(), used.c_str());
+        return used + address;
+    }
+    address.erase(0, written.size());
+    // Nothing but slashes: npos + 1 is 0, and the address ends up empty.
+    address.erase(address.find_last_not_of('/') + 1);
+    return used + address;
+}
 
 // Reads the file and sets the configuration from it. A reading that failed for a reason that
 // passes leaves the defaults in place, touches no setting of the module, and marks the object
@@ -76,13 +122,14 @@
     if (passing) {
         // Never used: the object waits for the file.
         protocol.transport = TransportSettings();
-        protocol.serverUrl = std::string("http://") + server;
+        protocol.serverUrl = std::string(kPlainPrefix) + server;
         protocol.retryBackoffMax = 0;
         protocol.configPending = 1;
         return;
     }
     protocol.transport = ReadTransportSettings(protocol, values);
-    protocol.serverUrl = std::string(protocol.transport.https ? "https://" : "http://") + server;
+    // After the transport, whose scheme the URL takes.
+    protocol.serverUrl = ServerUrl(protocol, server);
 
     protocol.ReadServiceSettings(values);
     ReadConnectionReuse(protocol, values);
